When the server answers a failed request with a wait before the next try, the error view ignores it: Retry can be pressed at once, and the early request is likely to be refused again. With a retry action set, the button should stay disabled until the wait carried by the error is over, counted from when the view is created, and then become pressable by itself. Limit this to five minutes, so that an exaggerated value cannot block the page for hours. Errors without a wait, and a button that goes back, should behave as they do today.

An `ApiException` can carry a `retryAfter()` value in seconds, which is the wait the server asks for. `ErrorStateView` keeps the whole exception in `m_error`, so the value is already at hand, but `refreshModel()` makes no use of it. It passes the error, `canGoBack` and whether `m_onRetry` is set to `errorStateOf()`, and stores the answer in `m_model` as it is. `errorStateOf()` probably decides `buttonEnabled` from the callback alone, so a rate-limited user gets an active retry button straight away.

The view has to know two things: how long the wait is, and whether it is still running. The first follows from the exception. The second depends on time, so it cannot come from `errorStateOf()`, which turns its arguments into a model and has no notion of when the view appeared. Putting the wait in there would also change the answer for anyone who calls it directly, and the tests do call it directly. I therefore leave that function alone and adjust the stored model in `refreshModel()`.

For the length I want a small helper in the anonymous namespace, `retryHoldOf()`. An `exception_ptr` can only be examined by rethrowing it, so the helper does that and catches `core::ApiException`. A null error, an exception of another type, or an `ApiException` without a wait all give zero seconds, which means no hold. It clamps the value between zero and `longestRetryHold`, which is 300 seconds. The clamp is done in seconds, before anything is converted to the milliseconds of a timer, so a huge value cannot overflow on the way.

The upper limit is a judgement. A server may ask for an hour, and a wrong header may ask for a year, yet a page whose only button is dead for that long looks broken. After five minutes one more attempt does little harm, and if the server still refuses, the new error probably brings a fresh view with its own wait.

For the running state I use a single-shot `QTimer` owned by the view. The constructor creates it only when there is a retry callback and the hold is longer than zero, because without a callback there is nothing to give back when the time is up. It has to start before the first `refreshModel(parent)` call, so that the very first model is already correct. It cannot fire inside the constructor, since a timeout needs the event loop, so `m_column` and `m_button` are set by the time its slot runs `refreshModel(this)` and `applyModel()`.

Simply disabling the button once in the constructor and enabling it from the timer would be shorter, but it would not hold. `applyModel()` sets the button from `m_model.buttonEnabled` whenever it runs, and a language change or the first show would put the enabled state back in the middle of the wait. With the check in `refreshModel()`, each rebuild of the model asks the timer again. `refreshModel()` finds the timer by object name among the direct children, which keeps the class declaration as it is. A single-shot timer is stopped before it emits `timeout`, so the rebuild in the slot already sees it as inactive.

The timer type matters too. Qt's default coarse timer may fire up to five percent early, which for a wait of 30 seconds is 1.5 seconds. That could send the request just before the server accepts it, which is the failure I am trying to avoid. `Qt::PreciseTimer` does not wake early, and one precise timeout per error view costs next to nothing.

Take a view with a retry callback and a `tooManyRequests` error whose `retryAfter` is 30 seconds. Under the present lines `m_model` is whatever `errorStateOf()` returns, so the button is enabled from the start. Under the new lines `retryHoldOf()` gives 30 seconds, the timer runs, `buttonEnabled` becomes false, and after 30 seconds the slot rebuilds the model with the button enabled. With a `retryAfter` of 3600 seconds the hold is 300 seconds. With no `retryAfter` it is zero, no timer exists, and the stored model is the same as now.

A button that goes back must not be held, because leaving the page sends no request again. The condition therefore tests `m_model.goesBack` first and only then looks for the timer. I considered a countdown in the label, but it would rename the button every second, which is tiresome with a screen reader, and a proper wording needs a text in each interface language. The error message has to explain the pause for now.

A test should build a view with a one-second wait and a callback, check that `button()` is disabled and that a click does not reach the callback, then wait and check that it is enabled and a click calls it once. A language change during the wait should leave it disabled. An error without a wait should give an enabled button immediately, and so should a `notFound` error with a wait on a page that can go back.

@@ -4,7 +4,9 @@
  * texts: it holds a function that returns its options and calls it for each measurement and paint.
  * For errors, errorStateOf() turns the exception into an icon, a message and a button;
  * refreshModel() stores that result and applyModel() pushes it to the widgets. They run in that
- * order, because the column reads the stored model.
+ * order, because the column reads the stored model. When the server asked for a wait before the
+ * next try, the constructor starts a timer for it, and refreshModel() keeps the retry disabled
+ * while that timer runs.
  */
 #include "ui/kit/status_views.h"
 #include "ui/kit/kit_scroll_bars.h"
@@ -23,8 +25,11 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orva::ui {
@@ -78,6 +83,29 @@
 private:
     std::function<StatusColumnOptions()> m_options;
 };
+
+// The longest time a retry is held back, whatever the server asked for: a mistaken value must not
+// leave the page without a working button for hours.
+constexpr std::chrono::seconds longestRetryHold{300};
+
+// The object name under which an error view finds the timer of its held retry again.
+const QString retryHoldName = QStringLiteral("retryHold");
+
+// How long the retry after this error is held back: the wait the server asked for, up to the
+// longest hold. Zero means no hold: a null error, one that is not an ApiException, or one that
+// carries no wait.
+std::chrono::seconds retryHoldOf(const std::exception_ptr& error) {
+    constexpr std::chrono::seconds none{0};
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const core::ApiException& e) {
+        // Clamped in seconds, before the conversion to a timer's milliseconds could overflow.
+        return std::clamp(e.retryAfter().value_or(none), none, longestRetryHold);
+    } catch (...) {
+    }
+    return none;
+}
 
 // The column and the button may come without a parent: adding them to the layout makes them
 // children of the box, which then owns them. A null button leaves out the gap as well.
@@ -223,6 +251,21 @@
     : QWidget(parent)
     , m_error(std::move(error))
     , m_onRetry(std::move(onRetry)) {
+    // Started before the first model is made, which already has to show the retry as held. The
+    // timer fires from the event loop only, when the column and the button exist.
+    const std::chrono::seconds wait = retryHoldOf(m_error);
+    if (m_onRetry && wait.count() > 0) {
+        auto* hold = new QTimer(this);
+        hold->setObjectName(retryHoldName);
+        hold->setSingleShot(true);
+        // A coarse timer may fire early, and the server would refuse the retry again.
+        hold->setTimerType(Qt::PreciseTimer);
+        connect(hold, &QTimer::timeout, this, [this] {
+            refreshModel(this);
+            applyModel();
+        });
+        hold->start(wait);
+    }
     // Must come before the column is created, since the column's constructor calls the lambda that
     // reads m_model. Whether the page can go back is asked again when the view is first shown.
     refreshModel(parent);
@@ -266,6 +309,13 @@
     // back.
     const bool canGoBack = back && back->canGoBack && back->canGoBack();
     m_model = errorStateOf(m_error, canGoBack, static_cast<bool>(m_onRetry));
+    // Asked on every refresh, so that a language change or the first show during the wait does not
+    // enable the retry too early. Going back sends no request and is never held.
+    if (!m_model.goesBack) {
+        const auto* hold = findChild<QTimer*>(retryHoldName, Qt::FindDirectChildrenOnly);
+        if (hold && hold->isActive())
+            m_model.buttonEnabled = false;
+    }
 }
 
 void ErrorStateView::applyModel() {
